In software mode, applying a filter to a picture also overwrites things that a filter has no business touching. A figure picture loses its size in pixels, because its division members become 3 by 3. The cells and size of the image shown before are replaced by those of the current image, so a running change of image loses its starting point. The same filter in hardware mode leaves all of this alone. In software mode too, a filter should leave the divisions, the previous image and the movie and figure flags as the show set them. Hardware-mode results must stay the same.

MakeFilterImage gives a picture its private image in one of two ways. In hardware mode, and for captures and figures with a shapeKind of 0 or more, it creates a render target, draws the shared graph into it and cuts cells from the copy. In software mode, when SoftModeFlag is 1, the remaining pictures get a private load of their file through LoadPrivateImage. Both ways serve the same purpose, so the picture should look the same to the rest of the program afterwards, apart from the graph and the cells it draws.

The drawing branch respects that. It keeps graphHandle and cellHandles[0] in savedGraphHandle and savedCellHandles, then replaces them. The loading branch does much more, because LoadPrivateImage behaves like a show. It moves cellHandles[0] into cellHandles[1], copies cellWidth and cellHeight into cellWidthFrom and cellHeightFrom, and writes isMovie, shapeKind, shapeFilled, divisionsX and divisionsY. That suits a picture that receives a new image, but here the picture keeps its image and only needs a copy it may alter.

The divisions are the clearest damage. The record documents divisionsX as the figure's width in pixels for figure pictures, which is why MakeFilterImage passes 3 and 3 instead of the members when isShape is set. LoadPrivateImage then stores those cell counts in the members. Take a figure with divisionsX 320, divisionsY 80 and a 48 by 48 image. In software mode a filter cuts nine cells of 16 by 16, which is right, but leaves divisionsX and divisionsY at 3. Since only the graph and the cells are saved, nothing remembers 320 and 80. With the new lines the same nine cells are cut and the members still read 320 and 80.

The previous image is the second loss. Suppose a picture with the single cell 101 at 200 by 100 has replaced an image with the cell 51 at 64 by 64, so cellHandles[1] holds 51 and the from size is 64 by 64. Today a software-mode filter sets cellHandles[1] to 101 and the from size to 200 by 100. Whatever blends from the old image to the new one then probably starts from the unfiltered current image. After the change cellHandles[1] still holds 51 and the from size stays 64 by 64, as in hardware mode.

One way out would be to copy the affected members before calling LoadPrivateImage and write them back afterwards. I reject that, because the list of members would have to follow every future assignment in the loader, and a forgotten one would bring the same fault back. The better cure is that the loader never writes them. LoadPrivateImage is declared among the filter members of the record, and MakeFilterImage is probably its only caller, so narrowing what it installs is reasonable. A quick search for other callers is still worthwhile before merging.

To keep the two branches from drifting apart again, I want one place that performs the exchange. InstallFilterImage saves the shared graph and cells, sets graphHandle and filterGraph to the private graph and puts in the new cells. It can be a free function in the unnamed namespace, because every member of the record is public and the header stays untouched. Both the drawing branch and LoadPrivateImage call it, so neither can save or replace more than the other.

The loading branch also becomes simpler. At present it copies the shared handles into locals, because LoadPrivateImage overwrites them before they can be saved, and it sets filterGraph afterwards. With the exchange inside the loader those locals go away. LoadPrivateImage still returns false before touching any member when no graph can be opened, so filterGraph stays -1 and the picture keeps showing the shared image unfiltered. MakeFilterImage can therefore ignore the result.

The cutting of the drawn copy moves into a second helper, CutCopiedImage, which leaves the drawing branch with just the drawing. Its three cases remain. A cut picture gets one sub-graph of the whole image, counts above the image size give one whole cell, and otherwise the counts are used as they are. For a 32 by 32 image with a dx of 40, both the present and the new lines cut 1 by 1 using cellWidth and cellHeight. The last two cases now share one CutPictureCells call, with the counts set to 1 first when they are too large.

The sizes deserve separate thought. The loader still takes imageWidth, imageHeight, cellWidth and cellHeight from the file it has just read, because the private cells are cut from those measurements and have to be drawn with them. For an unchanged file they equal what the show stored. A cut picture is the exception, because its cellWidth is limited to its cut while the loader writes whole cells. ClampPictureCut must therefore still run after the sizes are set, and I move it to the end of LoadPrivateImage so that the two steps stay together.

Counts above the image size are a further case in the loader. CheckPictureDivisions takes dx and dy by reference and may adjust them for the loaded image, and today the adjusted values end up in divisionsX and divisionsY. From now on they serve only to cut the cells, and the picture keeps the counts it was shown with. Those counts matter, because the image cache keys its entries by name and division counts, and a later reload probably asks for the picture's own numbers.

The flags need no replacement. The loading branch is entered only with a negative shapeKind, so resetting it to -1 achieves nothing useful. isMovie describes the same source file that the show already loaded, and shapeFilled is not a property of a copy. Once the loader stops deriving isMovie, nothing here needs IsMovieFileName, so the path helper include goes. The vector moves in InstallFilterImage call for the utility header.

Tests should run with SoftModeFlag at 1 and the graphics table faked. One should filter a figure picture and check that divisionsX and divisionsY keep their pixel values while nine cells are installed. Another should give a picture a distinct cellHandles[1] and from size, filter it, and expect both unchanged. A cut picture should keep its cut's cell size, and a failed load should leave graphHandle and the cells alone with filterGraph at -1. The saved handles matter too, because loading save data and refreshing the image cache both apply the kept filters again.

@@ -2,14 +2,16 @@
 // render-target copy, or in software mode a private load of its file) that
 // the filters change in place. The shared image of the cache is never
 // filtered or deleted here: when no private copy can be made, the filter
-// changes nothing.
-#include "data/path_utils.h"
+// changes nothing. A filter is no new show, in either mode: the divisions,
+// the cells and size of the image shown before, and the movie and figure
+// flags stay as the show left them.
 #include "engine/picture/picture_commands.h"
 #include "engine/picture/picture_graphics.h"
 #include "engine/picture/picture_image_cache.h"
 #include "engine/picture/picture_record.h"
 #include "engine/shell/game_ini.h"
 #include <algorithm>
+#include <utility>
 
 // Shared with the cache's loader (picture_image_cache.cpp).
 int OpenPictureImageGraph(std::string& path, std::string& name);
@@ -19,6 +21,27 @@
 namespace {
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// Puts a private image in the place of the shared one and keeps the shared
+// graph and cells for RemoveFilters. Both ways of making a private image
+// end here, so that neither changes more of the picture than the other.
+void InstallFilterImage(Game_ScreenPicture& p, int graph, std::vector<int32_t> cells) {
+    p.savedGraphHandle = p.graphHandle;
+    p.savedCellHandles = std::move(p.cellHandles[0]);
+    p.filterGraph = graph;
+    p.graphHandle = graph;
+    p.cellHandles[0] = std::move(cells);
+}
+
+// The cells of a drawn copy of the picture's image, cut as the shared image
+// is cut.
+std::vector<int32_t> CutCopiedImage(const Game_ScreenPicture& p, int graph, int dx, int dy) {
+    if (p.cutEnabled) return {g_PictureGraphics.createSubGraph(0, 0, p.imageWidth, p.imageHeight, graph)};
+    // Counts above the image size gave the shared image one whole cell (a
+    // later show of those counts shares it): so does the copy.
+    if (dx > p.imageWidth || dy > p.imageHeight) dx = dy = 1;
+    return CutPictureCells(graph, dx, dy, p.cellWidth, p.cellHeight);
+}
 
 } // namespace
 
@@ -47,6 +70,8 @@
 
 void Game_ScreenPicture::MakeFilterImage() {
     if (filterGraph != -1) return;
+    // A figure's image has 3 x 3 cells; its division members hold the
+    // figure's size in pixels and must not take these counts.
     const int dx = isShape ? 3 : divisionsX, dy = isShape ? 3 : divisionsY;
     const bool soft = g_GameIni.SoftModeFlag == 1;
     const PictureGraphics& g = g_PictureGraphics;
@@ -54,33 +79,15 @@
         const int target = g.getDrawTarget();
         const int copy = g.createRenderTarget(imageWidth, imageHeight, soft ? 0 : 1);
         if (copy == -1) return;
-        filterGraph = copy;
-        g.setDrawTarget(filterGraph);
+        g.setDrawTarget(copy);
         g.setDrawBlend(0, 255);
         g.setDrawColorScale(255, 255, 255);
         g.drawGraphAt(0, 0, graphHandle, 1);
         g.setDrawTarget(target);
-        savedGraphHandle = graphHandle;
-        savedCellHandles = cellHandles[0];
-        graphHandle = filterGraph;
-        cellHandles[0].clear();
-        if (cutEnabled) cellHandles[0].push_back(g.createSubGraph(0, 0, imageWidth, imageHeight, filterGraph));
-        else if (dx > imageWidth || dy > imageHeight)
-            // Counts above the image size gave the shared image one whole
-            // cell (a later show of those counts shares it): so does the copy.
-            cellHandles[0] = CutPictureCells(filterGraph, 1, 1, cellWidth, cellHeight);
-        else
-            cellHandles[0] = CutPictureCells(filterGraph, dx, dy, cellWidth, cellHeight);
+        InstallFilterImage(*this, copy, CutCopiedImage(*this, copy, dx, dy));
         return;
     }
-    const int32_t shared = graphHandle;
-    const std::vector<int32_t> sharedCells = cellHandles[0];
-    if (!LoadPrivateImage(dx, dy, sourceName)) return;   // shows the shared image unfiltered
-    // The private load installs whole cells; a cut picture keeps its cut's size.
-    ClampPictureCut(*this);
-    savedGraphHandle = shared;
-    savedCellHandles = sharedCells;
-    filterGraph = graphHandle;
+    LoadPrivateImage(dx, dy, sourceName);   // when it fails, the shared image shows unfiltered
 }
 
 void Game_ScreenPicture::RemoveFilters() {
@@ -103,19 +110,14 @@
     g_PictureGraphics.graphSize(graph, &w, &h);
     CheckPictureDivisions(dx, dy, w, h);
     const int cw = w / std::max(dx, 1), ch = h / std::max(dy, 1);
-    graphHandle = graph;
-    cellHandles[1] = cellHandles[0];
-    cellHandles[0] = CutPictureCells(graph, dx, dy, cw, ch);
-    cellWidthFrom = cellWidth;
-    cellHeightFrom = cellHeight;
+    // The counts, checked against this image, only cut the cells: the
+    // picture's own divisions stay.
+    InstallFilterImage(*this, graph, CutPictureCells(graph, dx, dy, cw, ch));
     imageWidth = w;
     imageHeight = h;
     cellWidth = cw;
     cellHeight = ch;
-    isMovie = IsMovieFileName(path) ? 1 : 0;
-    shapeKind = -1;
-    shapeFilled = 1;
-    divisionsX = dx;
-    divisionsY = dy;
+    // These are the sizes of whole cells; a cut picture keeps its cut's size.
+    ClampPictureCut(*this);
     return true;
 }
